When a run is refused before its job starts, ReplaceLastMessage sets the new text and clears the skipped files, but LastJobStatistics still describes the archive of an earlier job. Message, skipped files and statistics are three separate variables, and each writer has to remember which of them to reset. DoBackup makes this hard to keep right, because its checks, build, rename and reporting all sit in one long body that sets the message at every failure. Make a run's result one value that is replaced whole, and give the job separate, readable steps. Apart from the statistics after a refused run, results and texts stay as they are.

The result of a job lives today in GLastMessage, GSkippedFiles and GStatistics. They share GStateLock, but nothing else ties them together. DoBackup clears all three at its start and fills all three on success. ReplaceLastMessage sets the text and clears the skipped files, and it does not touch GStatistics. That is the concrete defect: after a refused run the three getters describe two different runs.

An example shows it. Suppose a job has placed Backup_20240105_1200.fbk with 12 entries, and the next run is refused with the text "x". Under the present lines LastMessage gives "x" and LastSkippedFiles is empty, yet LastJobStatistics still returns that archive name with Files equal to 12. Under the new lines the text is "x", Archive is empty, and Files, BytesRead and BytesWritten are 0. The header describes the statistics as all empty after a failed job, and the backup run itself calls ReplaceLastMessage for what it treats as a failed run, so the empty value is the right one.

I could add a single GStatistics = {} to ReplaceLastMessage, and that would cure this symptom. It would leave the cause in place, because the next writer would again have to know the full list of variables. I prefer a small struct, TJobResult, with one global of that type and one function, PublishResult, that replaces the whole value under the lock. A writer that has only a text then passes empty values for the other two, and forgetting one is no longer possible. AppendToLastMessage is the exception on purpose: it adds lines to the text of a result that otherwise stands.

The second half of the problem is DoBackup. It refuses a second job, checks the password length, picks the name, asks about an existing archive, creates the temporary file, builds, renames and reports, all in one body. Its failure exits each call SetLastMessage and then return false, except the one after ArchiveName, which has two more such pairs of its own, with std::nullopt as the signal. The result is therefore written from many places, which is exactly what I want to stop.

So the run becomes a class, TBackupJob, whose steps share the archive name, its directory, the outcome of the build and the result as members. Run reads as the sequence of steps. A step that fails calls Fail, which stores the text in the job's own result and returns false, so a failure is one expression instead of two statements. No step touches the global result, and DoBackup publishes it once after Run returns.

I consider throwing an internal exception for each failure instead of returning false. The code already gives exceptions a meaning here: an error outside the archive build, such as a temporary file that cannot be created, leaves DoBackup as an exception and the message stays empty. A second kind of exception for ordinary refusals would blur that distinction. Boolean steps keep it clear, and they match how ArchiveName and DoBackup signal failure now.

That propagation has to survive. DoBackup publishes an empty result first, as it clears the variables today, so an exception passing through Run finds the global result already empty and never reaches the second PublishResult. A front end that asks for the message while a job runs also still gets an empty text, because the steps write only to the job's member.

The order at the end matters too. TJobCleanup brings RunningJobs back down in its destructor. If the result were published after that, another job could start in between, and the old job would write over its state. I make TJobCleanup a member of TBackupJob and publish while the job object is still alive, so the counter drops only afterwards. The present code has the same order, since the cleanup object outlives every SetLastMessage call that DoBackup makes once it has counted itself in.

Ownership of the counter also limits where the object may be created. TBackupJob must exist only after compare_exchange_strong has moved RunningJobs from 0 to 1, otherwise a refused second job would count down the first one. DoBackup therefore keeps the refusal itself and constructs the job right after it. The constructor only binds two references and creates empty members, so nothing can fail between counting in and having the cleanup in place. Copying is deleted, because a copy would count down twice.

The overwrite check keeps its logic in a flatter form. If nothing exists under the name, the step succeeds. With askOverwrite the answer decides alone, and a no gives the existing short text. Without it, overwrite decides, and a refusal names the archive. For an existing /b/a.fbk with both flags false, the present lines and the new ones both leave "Soubor zálohy '/b/a.fbk' již existuje. Záloha skončila neúspěšně." and return false. I copy the texts character for character, including the odd spelling in the short one, since tests may well compare them.

The skipped files need some care. BuildArchive can return an outcome that has failed and still carries skipped names, and today these never reach GSkippedFiles, because the failure returns earlier. In the new code only Conclude moves them into the result, and Conclude runs only after Place has succeeded. A failed job therefore still reports no skipped files and empty statistics.

ArchiveName turns into the step ChooseArchiveName and stores the name in a member instead of returning an optional. The name record is still written before anything is built, and a failed Store still gives the BuildFailure text. With that, std::optional has no remaining use in these functions, so its include goes as well. The comments that speak of step 4 and step 12 refer to a numbering that the code around them does not explain, so I reword them to say what the code does.

The public functions keep their signatures. Apart from the statistics after ReplaceLastMessage, callers get what they get now. The backup run reads LastJobStatistics in the same source that calls DoBackup, probably only after a job that placed an archive. It still has to be checked that nothing there wants the older numbers after a refusal.

A test should pin the defect directly: run a job that places an archive, call ReplaceLastMessage, and expect an empty Archive, zero counts, no skipped files and the new text. A second one should append lines after a successful job and expect the statistics to remain, because appending must not reset them. Beyond these, a run whose temporary file cannot be created should still throw, leave LastMessage empty and bring RunningJobs back to 0. That last case covers the move of the cleanup into the job object.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 
 #include "archive/archive_name_record.hpp"
@@ -29,17 +28,23 @@
 constexpr const char* NoArchiveText = "Archiv nebyl vytvořen.";
 constexpr const char* TerminateText = "Terminate backup";
 
+// What one run leaves for LastMessage, LastSkippedFiles and LastJobStatistics. The three belong
+// to the same run, so they are replaced together.
+struct TJobResult {
+    std::string Message;
+    std::vector<std::string> Skipped;  // empty unless an archive was placed
+    TJobStatistics Statistics;         // likewise
+};
+
 // The job's unit-level values: written by the job's thread, read by front ends after the job.
 std::mutex GStateLock;
-std::string GLastMessage;
-std::vector<std::string> GSkippedFiles;
-TJobStatistics GStatistics;
+TJobResult GLastResult;
 TOverwriteConfirmation GConfirmation;
 std::string GEngineDirectory;
 
-void SetLastMessage(const std::string& text) {
-    std::lock_guard<std::mutex> guard(GStateLock);
-    GLastMessage = text;
+void PublishResult(TJobResult result) {
+    std::lock_guard<std::mutex> guard(GStateLock);
+    GLastResult = std::move(result);
 }
 
 std::string CurrentEngineDirectory() {
@@ -197,12 +202,12 @@
 
 std::string LastMessage() {
     std::lock_guard<std::mutex> guard(GStateLock);
-    return GLastMessage;
+    return GLastResult.Message;
 }
 
 TJobStatistics LastJobStatistics() {
     std::lock_guard<std::mutex> guard(GStateLock);
-    return GStatistics;
+    return GLastResult.Statistics;
 }
 
 void GetLastMessage(std::string& text) {
@@ -210,21 +215,20 @@
 }
 
 void ReplaceLastMessage(const std::string& text) {
-    std::lock_guard<std::mutex> guard(GStateLock);
-    GLastMessage = text;
-    GSkippedFiles.clear();
+    PublishResult({text, {}, {}});
 }
 
 void AppendToLastMessage(const std::vector<std::string>& lines) {
     std::lock_guard<std::mutex> guard(GStateLock);
+    std::string& message = GLastResult.Message;
     for (const std::string& line : lines) {
-        GLastMessage += (GLastMessage.empty() ? "" : "\n") + line;
+        message += (message.empty() ? "" : "\n") + line;
     }
 }
 
 std::vector<std::string> LastSkippedFiles() {
     std::lock_guard<std::mutex> guard(GStateLock);
-    return GSkippedFiles;
+    return GLastResult.Skipped;
 }
 
 void SetOverwriteConfirmation(TOverwriteConfirmation confirmation) {
@@ -239,7 +243,7 @@
 
 namespace {
 
-// Step 12 on every path once the job has counted itself in: the temporary archive goes and the
+// How every path ends once the job has counted itself in: the temporary archive goes and the
 // counter comes back down.
 class TJobCleanup {
 public:
@@ -268,11 +272,43 @@
            confirmation("Soubor zálohy '" + archiveName + "' již existuje. Chcete jej přepsat?");
 }
 
-// Step 4; an empty optional after setting the failure text.
-std::optional<std::string> ArchiveName(const std::string& destination, bool full,
-                                       const TBackupJobSettings& settings) {
+// One job, from its checks to the archive in place. Created only once RunningJobs has counted it
+// in; its end counts it out. A step that returns false has left its failure text in the result.
+class TBackupJob {
+public:
+    TBackupJob(const std::vector<TArchiveItem>& items, const TBackupJobSettings& settings)
+        : FItems(items), FSettings(settings) {}
+    TBackupJob(const TBackupJob&) = delete;
+    TBackupJob& operator=(const TBackupJob&) = delete;
+
+    // True when the archive is in place. Errors outside the archive build are thrown.
+    bool Run(const std::string& destination, bool full, bool askOverwrite,
+             const TBackupProgressEvent& onProgress, bool overwrite);
+    // The result of the finished run, moved out.
+    TJobResult TakeResult() { return std::move(FResult); }
+
+private:
+    bool ChooseArchiveName(const std::string& destination, bool full);
+    bool MayTakeName(bool askOverwrite, bool overwrite);
+    void CreateTemporary();
+    bool Build(const TBackupProgressEvent& onProgress);
+    bool Place();
+    void Conclude();
+    bool Fail(const std::string& text);  // always false
+
+    const std::vector<TArchiveItem>& FItems;
+    const TBackupJobSettings& FSettings;
+    TJobCleanup FCleanup;
+    std::string FArchiveName;
+    std::string FDirectory;  // the archive's, "." for a bare file name
+    TAddOutcome FOutcome;
+    TJobResult FResult;
+};
+
+bool TBackupJob::ChooseArchiveName(const std::string& destination, bool full) {
     if (!IsDirectoryDestination(destination)) {
-        return destination;
+        FArchiveName = destination;
+        return true;
     }
     if (destination.empty()) {
         ForceDirectories(destination);  // raises its own error, which leaves the job
@@ -283,24 +319,22 @@
         // judged below by what exists
     }
     if (!DirectoryExists(destination)) {
-        SetLastMessage("Chyba vytvoření složky pro zálohování '" + destination + "'.");
-        return std::nullopt;
-    }
-    if (settings.NameRecordPath.empty()) {
-        return GenerateArchiveName(AbsolutePath(destination), Now(), full);
+        return Fail("Chyba vytvoření složky pro zálohování '" + destination + "'.");
+    }
+    if (FSettings.NameRecordPath.empty()) {
+        FArchiveName = GenerateArchiveName(AbsolutePath(destination), Now(), full);
+        return true;
     }
     // Recorded before anything is built: a name once issued is never issued again, whatever
     // becomes of its archive.
-    const TArchiveNameRecord record(settings.NameRecordPath);
-    std::string name =
-        GenerateArchiveName(AbsolutePath(destination), Now(), full, record.LastStamp());
+    const TArchiveNameRecord record(FSettings.NameRecordPath);
+    FArchiveName = GenerateArchiveName(AbsolutePath(destination), Now(), full, record.LastStamp());
     try {
-        record.Store(ExtractFileName(name));
+        record.Store(ExtractFileName(FArchiveName));
     } catch (const std::exception& error) {
-        SetLastMessage(BuildFailure(error.what()));
-        return std::nullopt;
-    }
-    return name;
+        return Fail(BuildFailure(error.what()));
+    }
+    return true;
 }
 
 std::string SkippedLine(std::size_t count) {
@@ -328,97 +362,110 @@
     return DoBackup(items, Destination, Full, AskOverwrite, OnProgress, Overwrite);
 }
 
-bool DoBackup(const std::vector<TArchiveItem>& Items, const std::string& Destination, bool Full,
-              bool AskOverwrite, const TBackupProgressEvent& OnProgress, bool Overwrite,
-              const TBackupJobSettings& settings) {
-    {
-        std::lock_guard<std::mutex> guard(GStateLock);
-        GLastMessage.clear();
-        GSkippedFiles.clear();
-        GStatistics = {};
-    }
-    int32_t idle = 0;
-    if (!RunningJobs.compare_exchange_strong(idle, 1)) {
-        SetLastMessage("Sejfko právě probíhá.");
+namespace {
+
+bool TBackupJob::Run(const std::string& destination, bool full, bool askOverwrite,
+                     const TBackupProgressEvent& onProgress, bool overwrite) {
+    if (FSettings.Password.size() > MaxArchivePasswordLength) {
+        return Fail(BuildFailure("Heslo archivu je delší než " +
+                                 std::to_string(MaxArchivePasswordLength) +
+                                 " bajtů; zkraťte ho v nastavení."));
+    }
+    if (!ChooseArchiveName(destination, full) || !MayTakeName(askOverwrite, overwrite)) {
         return false;
     }
-    TJobCleanup cleanup;
-    if (settings.Password.size() > MaxArchivePasswordLength) {
-        SetLastMessage(BuildFailure("Heslo archivu je delší než " +
-                                    std::to_string(MaxArchivePasswordLength) +
-                                    " bajtů; zkraťte ho v nastavení."));
+    CreateTemporary();
+    if (!Build(onProgress) || !Place()) {
         return false;
     }
-
-    const std::optional<std::string> archiveName = ArchiveName(Destination, Full, settings);
-    if (!archiveName) {
-        return false;
-    }
-
+    Conclude();
+    return true;
+}
+
+bool TBackupJob::Fail(const std::string& text) {
+    FResult.Message = text;
+    return false;
+}
+
+bool TBackupJob::MayTakeName(bool askOverwrite, bool overwrite) {
     // An existing archive is never deleted here: the final rename replaces it, so a failed
     // build leaves it as it was.
-    if (GetFileStatus(*archiveName, false).Kind != TEntryKind::Missing) {
-        if (AskOverwrite) {
-            if (!ConfirmOverwrite(*archiveName)) {
-                SetLastMessage("Záloha skončila neúspěsně.");
-                return false;
-            }
-        } else if (!Overwrite) {
-            SetLastMessage("Soubor zálohy '" + *archiveName +
-                           "' již existuje. Záloha skončila neúspěšně.");
-            return false;
-        }
-    }
-
+    if (GetFileStatus(FArchiveName, false).Kind == TEntryKind::Missing) {
+        return true;
+    }
+    if (askOverwrite) {
+        return ConfirmOverwrite(FArchiveName) || Fail("Záloha skončila neúspěsně.");
+    }
+    return overwrite || Fail("Soubor zálohy '" + FArchiveName +
+                             "' již existuje. Záloha skončila neúspěšně.");
+}
+
+void TBackupJob::CreateTemporary() {
     // The temporary archive lives beside its destination: the space check below is for the
     // volume that keeps the archive and the final step is a rename within one directory. The
     // engine writes into the file created here, so the name is never free for someone else to
     // plant a link under (the engine refuses to write through one).
-    const std::string archiveDirectory = ExtractFileDir(*archiveName);
-    const std::string tempDirectory = archiveDirectory.empty() ? "." : archiveDirectory;
+    const std::string archiveDirectory = ExtractFileDir(FArchiveName);
+    FDirectory = archiveDirectory.empty() ? "." : archiveDirectory;
     // What a job killed half-way left there; a job running now holds its file locked.
-    RemoveStaleTemporaries(tempDirectory, ".fbk", 6);
-    cleanup.TempName = CreateLockedTempFile(tempDirectory, ".fbk", cleanup.TempHandle);
-    const std::string& tempName = cleanup.TempName;
-
-    TAddOutcome outcome;
+    RemoveStaleTemporaries(FDirectory, ".fbk", 6);
+    FCleanup.TempName = CreateLockedTempFile(FDirectory, ".fbk", FCleanup.TempHandle);
+}
+
+bool TBackupJob::Build(const TBackupProgressEvent& onProgress) {
     try {
-        TProgressObject progress(OnProgress);
-        outcome = BuildArchive(Items, tempName, settings.Password, progress);
+        TProgressObject progress(onProgress);
+        FOutcome = BuildArchive(FItems, FCleanup.TempName, FSettings.Password, progress);
     } catch (const std::exception& error) {
-        outcome.Failed = true;
-        outcome.Reason = error.what();
-    }
-    if (!outcome.SpaceMessage.empty()) {
-        SetLastMessage(outcome.SpaceMessage);
-        return false;
-    }
-    if (outcome.Failed) {
-        SetLastMessage(BuildFailure(outcome.Reason));
-        return false;
-    }
-
+        FOutcome.Failed = true;
+        FOutcome.Reason = error.what();
+    }
+    if (!FOutcome.SpaceMessage.empty()) {
+        return Fail(FOutcome.SpaceMessage);
+    }
+    return !FOutcome.Failed || Fail(BuildFailure(FOutcome.Reason));
+}
+
+bool TBackupJob::Place() {
+    const std::string& tempName = FCleanup.TempName;
     MakePrivate(tempName);
     try {
-        MoveFile(tempName, *archiveName);
+        MoveFile(tempName, FArchiveName);
     } catch (const std::exception&) {
-        SetLastMessage("Chyba při kopírování souboru '" + tempName + "' do '" + *archiveName +
-                       "'.");
+        return Fail("Chyba při kopírování souboru '" + tempName + "' do '" + FArchiveName + "'.");
+    }
+    SyncDirectory(FDirectory);
+    return true;
+}
+
+// The result of a job whose archive is in place.
+void TBackupJob::Conclude() {
+    FResult.Message = "Záloha byla úspěšně dokončena.";
+    if (!FOutcome.Skipped.empty()) {
+        FResult.Message += SkippedLine(FOutcome.Skipped.size());
+    }
+    const TFileStatus archive = GetFileStatus(FArchiveName);
+    FResult.Statistics = {ExtractFileName(FArchiveName), FOutcome.Files, FOutcome.BytesRead,
+                          static_cast<uint64_t>(std::max<int64_t>(archive.Size, 0))};
+    FResult.Skipped = std::move(FOutcome.Skipped);
+}
+
+}  // namespace
+
+bool DoBackup(const std::vector<TArchiveItem>& Items, const std::string& Destination, bool Full,
+              bool AskOverwrite, const TBackupProgressEvent& OnProgress, bool Overwrite,
+              const TBackupJobSettings& settings) {
+    PublishResult({});  // what stays when an error leaves the job as an exception
+    int32_t idle = 0;
+    if (!RunningJobs.compare_exchange_strong(idle, 1)) {
+        PublishResult({"Sejfko právě probíhá.", {}, {}});
         return false;
     }
-    SyncDirectory(archiveDirectory.empty() ? "." : archiveDirectory);
-
-    std::string result = "Záloha byla úspěšně dokončena.";
-    if (!outcome.Skipped.empty()) {
-        result += SkippedLine(outcome.Skipped.size());
-    }
-    const TFileStatus archive = GetFileStatus(*archiveName);
-    std::lock_guard<std::mutex> guard(GStateLock);
-    GStatistics = {ExtractFileName(*archiveName), outcome.Files, outcome.BytesRead,
-                   static_cast<uint64_t>(std::max<int64_t>(archive.Size, 0))};
-    GSkippedFiles = std::move(outcome.Skipped);
-    GLastMessage = std::move(result);
-    return true;
+    TBackupJob job(Items, settings);
+    const bool placed = job.Run(Destination, Full, AskOverwrite, OnProgress, Overwrite);
+    // Before the job counts itself out: later, it could overwrite the result of the next one.
+    PublishResult(job.TakeResult());
+    return placed;
 }
 
 }  // namespace sejfko
